Styling a selection in the rich edit changes more than the style asks for. When a RichTextStyle leaves the face empty or the points at 0, the face and size are meant to stay as they are. If the selection holds text in several faces or sizes, though, all of it can end up with the first character's. Strikeout can spread in the same way.

Applying a style should write the colour, bold, italic, underline and link every time, and the face and size only when the style gives them. Everything else should stay as each character has it. Text appended in a style should look as it does today.

RichEditSetCharFormat starts by filling a CHARFORMATW through RichEditGetCharFormat, lays the style over it and sends the whole structure back. The comment there gives the intent: fields the style leaves out should keep their values. That works as long as every character in the selection shares one format, because reading a value and writing it back then changes nothing.

It stops working for a mixed selection. The toolkit declares that the format it reports for a selection is that of the selection's first character, and one CHARFORMATW has room for only one face and one height anyway. The present code only ever adds bits to format.dwMask, so any bit the read sets is still set when the format is written. The toolkit probably answers with the face and size bits set, in which case the first character's face and size are written over the whole selection, although the style named neither.

Take a selection whose first word is in a face called Serif at 180 twips and whose second word is in Mono at 240. The style gives only a colour and bold, with an empty face and 0 points. Under the present lines the structure comes back holding Serif and 180, both `if` blocks are skipped, and both values go out again. If their mask bits came back set, the second word turns into Serif at 180. The caller asked for bold and lost a face and a size.

Effects have a quieter form of the same problem. The present code clears autocolour, bold, italic, underline and link, then sets the last four from the style, but a strikeout bit that came from the read stays in dwEffects. If the strikeout mask bit came back too, a struck-out first character strikes out the rest, and a plain first character removes strikeout from the others. RichTextStyle has no strikeout field, so a caller can neither ask for this nor prevent it.

The cure is to stop reading. A default CHARFORMATW already has its size field set, a zero mask, zero effects and a zeroed face array, so it states nothing about any attribute. I build on that and set a mask bit only for what the style gives. For the example, the mask becomes CFM_COLOR, CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE and CFM_LINK together, which is 0x40000027, and dwEffects holds only CFE_BOLD. yHeight is 0 and the face is empty, but neither has its mask bit, so the control has no instruction to touch them.

I considered keeping the read and clearing the face, size and strikeout bits afterwards. That would fix the cases I can name, but it would need a list of everything to suppress, including attributes such as the character set or the vertical offset that this function never mentions. Starting from an empty format turns that round, since an attribute is written only when a line here says so. It also saves a message whose answer would mostly be thrown away. Walking the selection run by run and restyling each run would work too, but it is far more code for something the mask already expresses.

With the mask carrying this meaning, a value without its mask bit would be ignored silently. For the effects I therefore want one small helper, PutEffect, that sets the mask bit every time and the effect bit only when the effect is on. An effect that is off still has to be masked: bold set to false means "make this not bold", which differs from leaving bold alone. Four calls to the helper replace the four conditionals, and there is no longer anything to clear first. That includes autocolour, which is absent from a fresh format, so crTextColor still takes effect.

The face block gets simpler as well. Today it zeroes szFaceName because the array may still hold a longer name from the read. In a fresh structure it is already zero, so copying at most 31 characters into the 32-element array always leaves a terminator. A style with a 40-character face and 12 points gives a mask of 0xE0000027, the first 31 characters of the name and a yHeight of 240. The cut and the twips conversion are the same as now.

RichEditAppendText selects the range it has just inserted and then calls this function. The notice page appends its plain text and its link this way. Newly inserted text probably carries one format throughout, so reading it back and writing it again had no effect, and leaving those fields alone should give the same look. The value returned is still the result of setting the character format. I want a short comment at that call, because what the style omits now stays as the control gave it to the inserted text.

RichEditGetCharFormat itself stays available to other code, and its behaviour is fine for reading. It does deserve a comment saying that its answer describes the first character, so that nobody rebuilds the read-and-write-back pattern on top of it. The overview at the top should state the rule about partial formats too. What remains to be checked is that the toolkit's handler honours dwMask field by field when it applies a format. That is the normal contract of EM_SETCHARFORMAT, and the mask would have little purpose otherwise.

A test should build a rich edit with two runs that differ in face, size and strikeout, select both, and apply a style with only a colour and bold. Each run should keep its own face, height and strikeout, while both take the colour and become bold. A second case should give a face and a size and expect them on both runs, and a third should turn bold off over a bold run. An append with an empty face is worth pinning as well, since that is how existing callers reach this code.

@@ -3,6 +3,10 @@
  * insert styled text. Each helper sends one message through Send, which returns the message's
  * result from the out parameter. RichEditAppendText chains them: it inserts at the selection,
  * selects the new text, formats it, indents it, then collapses the caret after it.
+ *
+ * A style goes out as a partial format: dwMask names the fields it gives, and the control leaves
+ * the others as each character has them. A selection of several faces or sizes therefore keeps them
+ * when the style gives none.
  */
 #include "ui/RichEditText.h"
 
@@ -19,6 +23,15 @@
     return result;
 }
 
+// Gives one effect in a partial format. The mask bit is set either way, because an effect that is
+// off has to be written as well: without the bit the control would leave the effect as it is. The
+// format is expected to start without effects, so nothing is cleared here.
+void PutEffect(DuiLib::CHARFORMATW& format, DWORD mask, DWORD effect, bool on) {
+    format.dwMask |= mask;
+    if (on)
+        format.dwEffects |= effect;
+}
+
 }  // namespace
 
 LRESULT RichEditGetSelection(DuiLib::ITextServices* services, DuiLib::CHARRANGE& range) {
@@ -33,6 +46,8 @@
     return Send(services, DuiLib::EM_REPLACESEL, canUndo ? 1 : 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The answer describes the selection's first character. Where the selection is mixed it does not hold
+// for the rest, so writing it back whole would level the selection to that character.
 LRESULT RichEditGetCharFormat(DuiLib::ITextServices* services, DuiLib::CHARFORMATW& format) {
     format.cbSize = sizeof(DuiLib::CHARFORMATW);
     return Send(services, DuiLib::EM_GETCHARFORMAT, DuiLib::SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -44,16 +59,15 @@
 
 LRESULT RichEditSetCharFormat(DuiLib::ITextServices* services, const RichTextStyle& style) {
     using namespace DuiLib;
+    // Starts empty, not from the selection's current format: a field without its mask bit is left
+    // alone for each character, while a value read from the first character and written back would
+    // spread over the whole selection.
     CHARFORMATW format;
-    // Starts from the selection's current format, so fields the style leaves out keep their
-    // values.
-    RichEditGetCharFormat(services, format);
     if (!style.face.empty()) {
         format.dwMask |= CFM_FACE;
-        // Leaves room for the terminator: a face longer than the array is cut, and the zero fill
-        // ends it.
+        // Leaves room for the terminator: a face longer than the array is cut, and the zeros the
+        // array starts with end it.
         const std::size_t length = std::min(style.face.size(), std::size(format.szFaceName) - 1);
-        std::fill(std::begin(format.szFaceName), std::end(format.szFaceName), L'\0');
         std::copy_n(style.face.begin(), length, format.szFaceName);
     }
     if (style.points > 0) {
@@ -61,19 +75,14 @@
         // Points become twips at 20 per point, so 12 points gives 240.
         format.yHeight = style.points * 20;  // twips
     }
-    format.dwMask |= CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK;
+    // The colour and the four effects are always given. CFE_AUTOCOLOR stays out of dwEffects, which
+    // lets crTextColor take effect.
+    format.dwMask |= CFM_COLOR;
     format.crTextColor = style.color;
-    // The effects are cleared first so each one is set exactly as the style says. Dropping
-    // CFE_AUTOCOLOR lets crTextColor take effect.
-    format.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR | CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_LINK);
-    if (style.bold)
-        format.dwEffects |= CFE_BOLD;
-    if (style.italic)
-        format.dwEffects |= CFE_ITALIC;
-    if (style.underline)
-        format.dwEffects |= CFE_UNDERLINE;
-    if (style.link)
-        format.dwEffects |= CFE_LINK;
+    PutEffect(format, CFM_BOLD, CFE_BOLD, style.bold);
+    PutEffect(format, CFM_ITALIC, CFE_ITALIC, style.italic);
+    PutEffect(format, CFM_UNDERLINE, CFE_UNDERLINE, style.underline);
+    PutEffect(format, CFM_LINK, CFE_LINK, style.link);
     return RichEditApplyCharFormat(services, format);
 }
 
@@ -94,6 +103,7 @@
     const long end = start + static_cast<long>(Utf16Length(text));
     RichEditReplaceSelection(services, text, canUndo);
     RichEditSetSelection(services, DuiLib::CHARRANGE{start, end});
+    // A face or size the style leaves out stays as the control gave it to the inserted text.
     const LRESULT result = RichEditSetCharFormat(services, style);
     RichEditSetStartIndent(services, startIndent);
     RichEditSetSelection(services, DuiLib::CHARRANGE{end, end});
